The customise dialog has eight page buttons, and opening a page leaves all their captions as they were, so the captions do not tell which page is on display. Several pages are probably much alike, which makes it easy to change a setting on the wrong one. The button of the open page should carry a short mark in front of its caption, and the mark should move when another page is opened. It should survive the switch to Japanese captions. After Exit, the first page's button should lose its mark, because that page is hidden on leaving.

ShowCustomisePage ends by placing the chosen page and showing it through SetWindowPos with SWP_SHOWWINDOW. After that call it does nothing more, so the eight buttons look the same whichever page has just come up. The only hint left is the content of the page itself. The pages for per-cell settings share one base class and differ mainly in the values they offer, so that hint is probably weak.

The need is therefore a visible link between the open page and its button. The dialog already has what this takes: the buttons have consecutive ids from IDC_CUS_SOFTLIMIT, kPageButtons gives their number, and SetJapaneseLabels already pairs captions with buttons by index. I can address a button by an index from 0 to 7 and change its text through CWnd.

I put the mark in the caption. CheckDlgButton would look neater, but a check shows only on a button whose style supports it, and that style comes from the dialog template, which would have to be checked. Disabling the open page's button would also single it out, but it would take away the ability to press that button again, and it would clash with the code that enables and disables all page buttons together. A caption prefix works with any button style and leaves every button usable.

The mark is "> ", a greater-than sign and a space. Both characters are plain ASCII, so I expect any dialog font to have them, whereas an arrow symbol might be missing from some. The prefix costs a little width, and the longest Japanese captions, ソフトリミット and コントラスト比, are the ones to look at on screen in case the button is too narrow for them.

I keep no separate record of which page is open. The caption itself says whether its button is marked, so one small test, whether the text begins with "> ", answers the question wherever it is needed. A stored index would need either a new class member or a file-level variable shared by all instances of the dialog. Asking a page whether it is visible is no substitute, because visibility follows the parent chain, and a page inside a hidden dialog reports false even if it will reappear with the dialog.

Setting the mark has to be safe to repeat. SetOpenMark reads the caption and returns at once if the button is already in the wanted state, so pressing the open page's own button again cannot produce "> > ". Otherwise it either puts the prefix in front or takes off exactly the prefix's length. If the dialog has no button with that id, it does nothing, which matches how SetDlgItemText behaves today for a missing control.

ShowCustomisePage receives a page and not a button, so it needs a way from one to the other. I use a short local table of the eight page members in the order of the button ids and compare each entry with the page being opened. The Pages() loop is probably in the same order, but its existing uses do not depend on that, and I prefer to state the order where it matters. The marking happens after SetWindowPos, so the mark moves once the new page is in place.

Take a dialog with Japanese captions in which the second page is opened. Under the present lines the second button reads AF速度 before and after the click. With the change it reads "> AF速度" afterwards, and the other seven captions keep their text. If the first page is opened next, the second button goes back to AF速度 and the first becomes "> ソフトリミット".

SetJapaneseLabels needs attention because it writes fixed captions with SetDlgItemText and would wipe the mark if it ran while a page was open. With the present call, a first button that reads "> " plus its English text would become plain ソフトリミット although its page was still up. The relabelling therefore looks at the old caption first and puts the prefix in front of the new text if it was there before. An unmarked button gets exactly the caption from kCaptions, as it does now.

Exit is the other special case. OnBnClickedExit hides the dialog and then explicitly hides m_tab01, but it leaves the other pages alone. A page from 2 to 8 therefore reappears together with the dialog, and its mark is still right. The first page does not reappear, so a mark on its button would point at a page that is not on display. I clear the mark on index 0 there, and if another page was open, that call finds no mark and changes nothing.

Code that reads a page button's caption will now see the prefix while that page is open. Button handling goes by control id in these lines, so a click should not be affected, but any code or test that compares the caption text after opening a page still has to be checked. Before any page is opened, and for every button whose page is not open, the text is the same as today.

Tests should open one page and then another and expect exactly one marked caption each time, on the matching button. They should press the same button twice and expect a single prefix, and call SetJapaneseLabels with the second page open and expect "> AF速度" next to seven plain captions. For Exit they should cover both paths: with the first page open the mark is gone afterwards, and with the third page open its button keeps the mark and its page is there when the dialog is shown again.

@@ -3,15 +3,20 @@
  * once in OnInitDialog and afterwards only shown and hidden, so they keep their contents. Changing
  * page or leaving goes through ConfirmSaveChanges first, which uses the host's m_bCustomizeChanged
  * flag to decide whether to ask, and then saves or restores. Enabling, disabling and Japanese
- * captions are handed on to the pages as well as applied to the buttons.
+ * captions are handed on to the pages as well as applied to the buttons. The button of the open
+ * page carries a mark in front of its caption; the caption is the only record of it.
  */
 #include "afconsole/pages/Cus_Dlg01.h"
 
 namespace {
 
-// The page buttons have consecutive ids from IDC_CUS_SOFTLIMIT, which the enabling and caption
-// loops rely on.
+// The page buttons have consecutive ids from IDC_CUS_SOFTLIMIT, which the enabling, caption and
+// marking loops rely on.
 constexpr int kPageButtons = 8;
+
+// Stands in front of the caption of the button whose page is open. Plain ASCII, so that any dialog
+// font can show it.
+constexpr char16_t kOpenMark[] = u"> ";
 
 struct SliderSetup {
     int minimum;
@@ -44,6 +49,36 @@
         page.ScreenToClient(&rect);
     }
     return rect;
+}
+
+// A page button by its index, 0 for the first page; null when the dialog lacks it.
+CWnd* PageButton(CWnd& dialog, int index) {
+    return dialog.GetDlgItem(static_cast<int>(IDC_CUS_SOFTLIMIT + static_cast<UINT>(index)));
+}
+
+bool HasOpenMark(const CString& caption) { return caption.Find(kOpenMark) == 0; }
+
+// Puts the mark in front of a page button's caption or takes it away.
+void SetOpenMark(CWnd& dialog, int index, bool open) {
+    CWnd* button = PageButton(dialog, index);
+    if (button == nullptr) return;
+    CString caption;
+    button->GetWindowText(caption);
+    // Without this, opening the same page twice would mark its button twice.
+    if (HasOpenMark(caption) == open) return;
+    const CString mark(kOpenMark);
+    button->SetWindowText(open ? mark + caption : caption.Mid(mark.GetLength()));
+}
+
+// Gives a page button a new caption. A mark on the old caption is carried over, since the page
+// stays open while the language changes.
+void RelabelPageButton(CWnd& dialog, int index, const char16_t* text) {
+    CWnd* button = PageButton(dialog, index);
+    if (button == nullptr) return;
+    CString caption;
+    button->GetWindowText(caption);
+    const CString plain(text);
+    button->SetWindowText(HasOpenMark(caption) ? CString(kOpenMark) + plain : plain);
 }
 
 }  // namespace
@@ -110,6 +145,11 @@
     // dialog at 200 puts the page at x = 150, y = 0. The page takes its own client size.
     page.SetWindowPos(&CWnd::wndTop, anchor.left - outer.left, 0, client.right - client.left,
                       client.bottom - client.top, SWP_SHOWWINDOW);
+    // In the order of the button ids, so that an index here is also the index of the page's
+    // button. Going through all of them takes the mark off the page opened before.
+    const CWnd* const pages[kPageButtons] = {&m_tab01, &m_tab02, &m_tab03, &m_tab04,
+                                             &m_tab05, &m_tab06, &m_tab07, &m_tab08};
+    for (int i = 0; i < kPageButtons; ++i) SetOpenMark(*this, i, pages[i] == &page);
 }
 
 void Cus_Dlg01::OnBnClickedSoftLimit() { ShowCustomisePage(m_tab01); }
@@ -136,6 +176,9 @@
     // shown again.
     ShowWindow(SW_HIDE);
     m_tab01.ShowWindow(SW_HIDE);
+    // The first page does not come back with the dialog, so its button must not claim that it is
+    // open. Any other page does come back, and its button keeps the mark.
+    SetOpenMark(*this, 0, false);
 }
 
 void Cus_Dlg01::ConfirmSaveChanges() {
@@ -180,6 +223,6 @@
     // The captions must be in the order of the button ids, as the loop pairs them by index.
     const char16_t* const kCaptions[kPageButtons] = {u"ソフトリミット", u"AF速度",   u"ゲイン制御",    u"AF DOF",
                                                       u"表示DOF",        u"CCDモード", u"コントラスト比", u"レシピ操作"};
-    for (int i = 0; i < kPageButtons; ++i) SetDlgItemText(IDC_CUS_SOFTLIMIT + static_cast<UINT>(i), kCaptions[i]);
+    for (int i = 0; i < kPageButtons; ++i) RelabelPageButton(*this, i, kCaptions[i]);
     for (CustomisePage* page : Pages()) page->SetJapaneseLabels();
 }
